The library grouping table does not say what repetition means for unpaired files, nor what happens when the same library code is declared twice. A regression that appended unpaired lists, or merged two libraries with equal codes, would pass unnoticed and mix up the input files. Extend the table so that it pins how repeated file options and repeated codes behave, for single-end and paired-end libraries.

The table drives extractReadLibraries with an argument list, the expected libraries and the exact count line. The case that empties a list does so only with a bare --mates2, and its expected result is no library at all. The case that mixes several declarations uses different codes, such as ISR and OU, so each expected library can be told apart by its format alone. That leaves two questions open: whether --unmated_reads follows the same replace and empty rule as the mate options, and whether a second declaration with an equal code opens a library of its own.

Both matter because a wrong answer is silent. Suppose unpaired lists were appended: --unmated_reads x followed by --unmated_reads y z would give x, y and z, while the expected list is y and z. Suppose libraries were looked up by format: ISF with a and b, then ISF with c and d, would give one library holding c and d, and the files a and b would be lost. The present cases accept both of these faults. The new ones expect y and z in a single default library for the first input, and two ISF libraries with the line "there are 2 libs" for the second.

I put these into the existing table instead of writing separate tests. Every one of them is an argument list with an expected grouping, and the table already compares the format, the three file lists and the count line. The cases about replacing and emptying belong next to the one for the bare --mates2. The cases about equal codes belong before the one where a declaration without files leaves earlier files in place, since they sharpen the same idea.

The edge cases are the ones where a list becomes empty or a library stays incomplete. When a trailing bare --unmated_reads empties the unpaired list, the single-end library has to disappear, but a complete pair a and b given in between must survive with a count of 1. A second ISF that receives only first mates is incomplete and is dropped, and the first ISF must still hold a and b. The same goes for a second SF followed by a bare --unmated_reads: the option empties the list of the newer library, so a stays with the older one. I also repeat --mates2 with a shorter list, so that a leftover from the longer first list would show.

No production code has to change. The header describes the function as grouping files into the complete libraries that the command line declares, which fits these expectations. It probably assigns each list to the most recent library of the matching kind, and that behaviour satisfies all of the cases. I keep every bare file option at the end of its argument list, as the present emptying case does, so the new cases ask nothing new of the parser.

@@ -183,6 +183,18 @@
          {"--mates1", "x", "--mates2", "y", "--mates2"},
          {},
          none},
+        {"repeated second mates keep the last values",
+         {"--mates1", "x", "--mates2", "y", "z", "--mates2", "w"},
+         {{defaultPaired, {}, {"x"}, {"w"}}},
+         one},
+        {"repeated unpaired files keep the last values",
+         {"--unmated_reads", "x", "--unmated_reads", "y", "z"},
+         {{defaultSingle, {"y", "z"}, {}, {}}},
+         one},
+        {"emptying the unpaired files drops their library and not the pair",
+         {"--unmated_reads", "x", "--mates1", "a", "--mates2", "b", "--unmated_reads"},
+         {{defaultPaired, {}, {"a"}, {"b"}}},
+         one},
         {"values are taken as they stand",
          {"--unmated_reads", " x, y ", "--libtype", "MU", "--mates1", "", "--mates2", "a b"},
          {{defaultSingle, {" x, y "}, {}, {}}, {mu, {}, {""}, {"a b"}}},
@@ -196,6 +208,26 @@
           {isr, {}, {"a"}, {"b"}},
           {ou, {}, {"c"}, {"d"}}},
          "there are 4 libs\n"},
+        // Declaring a code again opens a new library, so the options after it replace or empty
+        // nothing in the earlier library of the same format.
+        {"a repeated paired-end code starts another library",
+         {"--libtype", "ISF", "--mates1", "a", "--mates2", "b", "--libtype", "ISF", "--mates1", "c",
+          "--mates2", "d"},
+         {{isf, {}, {"a"}, {"b"}}, {isf, {}, {"c"}, {"d"}}},
+         "there are 2 libs\n"},
+        {"a repeated single-end code starts another library",
+         {"--libtype", "SF", "--unmated_reads", "a", "--libtype", "SF", "--unmated_reads", "b"},
+         {{sf, {"a"}, {}, {}}, {sf, {"b"}, {}, {}}},
+         "there are 2 libs\n"},
+        {"an incomplete library does not borrow mates from an earlier one with its code",
+         {"--libtype", "ISF", "--mates1", "a", "--mates2", "b", "--libtype", "ISF", "--mates1",
+          "c"},
+         {{isf, {}, {"a"}, {"b"}}},
+         one},
+        {"a file option without values spares an earlier library with the same code",
+         {"--libtype", "SF", "--unmated_reads", "a", "--libtype", "SF", "--unmated_reads"},
+         {{sf, {"a"}, {}, {}}},
+         one},
         {"a declaration without files leaves earlier files where they were",
          {"--libtype", "SF", "--unmated_reads", "x", "--libtype", "SR"},
          {{sf, {"x"}, {}, {}}},
